A settings file is assumed to be UTF-8. When an editor has saved it in Windows-1252, its accented letters are read as replacement characters, and the next save writes those to disk, so text the user never touched is lost. A file saved as UTF-16 with a byte order mark fares worse, since its sections and keys are not recognised. Both kinds of file should be read correctly, including a file where only some lines are Windows-1252. Saving still writes UTF-8, so such a file is converted by its first save. Valid UTF-8 files must read as they do today.

The weak point is the first step of `parse`. It calls `QString::fromUtf8(bytes)` on the whole content and drops a leading U+FEFF, and it never asks whether the bytes really are UTF-8. `fromUtf8` reports no error: it puts U+FFFD wherever a sequence is invalid and carries on. From then on, the original byte is gone.

For a read-only use, that would only be an ugly display. Here it destroys data, because `serialize` joins the stored line texts and returns `out.toUtf8()`. A replacement character is a normal character at that point, so it is written out as the three bytes EF BF BD. The main window, the recent catalogues and the sync settings all go through `updateIniFile`, which loads the file, changes a few keys and saves everything. Changing one key is therefore enough to damage an unrelated accented line.

Take the line `Nom=Été` saved in Windows-1252, where É is the byte C9 and é is the byte E9. Neither byte starts a valid UTF-8 sequence here, so the present code reads the letter t between two replacement characters. After a save, the two accented letters are lost for good. With the new code, the same bytes give `Nom=Été`, and `serialize` writes the letters as C3 89 and C3 A9.

UTF-16 is the second realistic case, since some Windows editors offer it. The content `a=1` plus LF, low byte first, is FF FE 61 00 3D 00 31 00 0A 00. Today, the two mark bytes become replacement characters, and the zero bytes probably stay as NUL characters between the letters, so no section or key name can match. The new code recognises FF FE, pairs the remaining bytes and hands `a=1` plus LF to the rest of `parse`.

I considered throwing an `Error` for content that is not UTF-8. That would protect the file, but it would make every setting unavailable because of one accented letter in a comment. `parse` also has no failure path today, and I would have to check how each caller copes with a new one. Reading the text correctly is more useful and leaves the callers alone.

Keeping the raw bytes of each line would be the most literal way to write untouched lines back. However, the line structure stores a `QString`, and it is declared in the header, which I want to leave as it is. It would also solve only half the problem, because a caller that asks for a value needs readable text. Decoding at the entrance covers both the values and the saved file.

`QString::fromLocal8Bit` is tempting as a fallback, but its result depends on the machine. On a system whose locale is UTF-8, it would fail on exactly the same bytes. Plain Latin-1 is fixed, yet it turns 0x80 to 0x9F into control codes, and that range holds the euro sign and œ in Windows-1252. So I start from `fromLatin1` and remap that range through a table of 32 entries. The byte 9C then gives U+0153, which is œ. The five bytes that Windows-1252 leaves undefined keep their own number, so they are not lost either.

To detect invalid input, I compare two counts: the U+FFFD characters in the decoded text, and the EF BF BD sequences in the bytes. Each genuine sequence decodes to one U+FFFD, so any surplus comes from an invalid byte. In the `Nom=Été` example, the counts are two and zero. Simply searching for U+FFFD would be wrong, because a file already damaged by an earlier save legitimately contains that character and is valid UTF-8.

The fallback works line by line, not on the whole file. An editor that treats a UTF-8 file as Windows-1252 can add one line in its own encoding and leave the other bytes alone. Decoding the whole file as Windows-1252 would then turn every correct é into two wrong characters. Splitting the bytes at LF is safe, since 0x0A never occurs inside a multi-byte UTF-8 sequence.

Within a single line there is no such finesse. If one line mixes valid UTF-8 with a stray Windows-1252 byte, all of it is read as Windows-1252, and its multi-byte letters come out wrong. I accept that, because guessing character by character would be harder to explain and such a line should be rare. Conversely, a Windows-1252 line that happens to be valid UTF-8 is still read as UTF-8, as it is now.

The UTF-8 byte order mark needs care. If the first line has both the mark and a Windows-1252 byte, the fallback would read the three mark bytes as `ï»¿` and put them in front of the text. I therefore remove EF BB BF from the bytes before any decoding, which makes the U+FEFF check in `parse` unnecessary. For valid content, I return the result of decoding the whole text without splitting it, so the usual file takes the same path as before.

For UTF-16, I build each `QChar` from its two bytes instead of casting the buffer to 16-bit units. This avoids any question of alignment or of the machine's own byte order, and it serves both marks with one loop. A final byte without its pair cannot form a character, so it is left out. A file holding only the mark gives an empty text, which `parse` already answers with its single unnamed section.

The output encoding does not change: `serialize` keeps returning UTF-8 without a byte order mark. The visible consequence is that the first save converts a Windows-1252 or UTF-16 file. That is the format the program already writes, and it means the fallback is no longer needed on the next read. The comment at the top of the file promises that untouched lines are written back unchanged, so it has to say that this holds for their text and not for their bytes.

Tests should parse the bytes of `Nom=Été` in Windows-1252 and check both the value and the UTF-8 output. A file with one UTF-8 line and one Windows-1252 line should give both correctly, and a first line with a UTF-8 mark and a stray byte should keep neither the mark nor a replacement character. Both UTF-16 byte orders deserve a case with a section, a key and CR LF endings. Finally, valid UTF-8 that contains a real U+FFFD should come back byte for byte, next to the existing test that reads a marked UTF-8 file.

@@ -2,7 +2,12 @@
  * Keeps an INI file as its lines. parse splits the text into sections, each holding every raw
  * line, and fills in a key and value only for key lines. serialize joins the raw texts back with
  * LF endings, and setValue rewrites or inserts raw lines, so lines it does not touch are written
- * back unchanged. save goes through replaceFile, owner-only when holdsSecret finds a filled key.
+ * back with the same text. save goes through replaceFile, owner-only when holdsSecret finds a
+ * filled key.
+ *
+ * The file is written in UTF-8. An editor may have saved it otherwise, so parse also reads UTF-16
+ * with a byte order mark, and reads as Windows-1252 the lines that are not valid UTF-8. Such a
+ * file becomes UTF-8 with its first save.
  */
 #include "platform/IniFile.h"
 
@@ -13,9 +18,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace filmarch {
 
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has control codes. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 bool sameName(const QString& a, const QString& b)
 {
     // Both names are trimmed before a case-insensitive compare, so " Cle " matches "cle".
@@ -28,6 +44,70 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Reads the byte pairs that follow the two bytes of the byte order mark. A last byte without its
+// pair is no character and is left out.
+QString fromUtf16Bytes(const QByteArray& bytes, bool lowByteFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high one.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// fromUtf8 puts U+FFFD in place of what it cannot decode. The text may also hold that character in
+// its own right, as EF BF BD, so only a surplus of them tells of invalid bytes.
+bool wasValidUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+QString decodeLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return wasValidUtf8(line, text) ? text : fromWindows1252(line);
+}
+
+// The text of the file without its byte order mark.
+QString decodeText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes, false);
+    // Removed before decoding, or a first line in Windows-1252 would keep it as three letters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QString text = QString::fromUtf8(bytes);
+    if (wasValidUtf8(bytes, text))
+        return text;
+
+    // Each line is judged alone: one line typed in an editor that uses Windows-1252 must not spoil
+    // the UTF-8 lines around it. No multi-byte UTF-8 sequence holds an LF, so the split is safe.
+    QString mixed;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines)
+        mixed += decodeLine(line) + QLatin1Char('\n');
+    // The loop adds one LF more than the file has.
+    mixed.chop(1);
+    return mixed;
 }
 } // namespace
 
@@ -57,9 +137,7 @@
     IniFile ini;
     // The first section is unnamed and holds the lines before any header.
     ini.sections.append(Section {});
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    QString text = decodeText(bytes);
     if (text.isEmpty())
         return ini;
     // Without this, a final LF would split into an empty last line, and each save would add a
@@ -99,6 +177,8 @@
     for (const Section& section : sections)
         for (const Line& line : section.lines)
             out += line.text + QLatin1Char('\n');
+    // Always UTF-8 without a byte order mark, whatever encoding parse found, so the next read does
+    // not have to guess again.
     return out.toUtf8();
 }
 
